The two acquisition tests about lost blocks can pass when no block is lost. One takes any header other than 0 as proof of an overflow, although its own reads use up blocks. The other counts a repeated or earlier block as a gap. Both should accept only sequence numbers that really skip blocks, so that a card that stops dropping or repeats blocks is caught.

The ring test waits for three ready blocks, then calls a.snapshot in a loop until the header is no longer 0, and treats that as proof that the ring has overflowed. However, a snapshot read takes its block out of the ring. If the first pass comes before anything is dropped, it returns block 0, and the second pass can return block 1. The loop then stops and EXPECT_GT(…, 0u) holds, although blocks 0 and 1 are consecutive and nothing is lost. The loop also reads again without waiting, so ASSERT_TRUE(first.ok) depends on a block still being ready.

The slow-reader loop has a related fault. It sets gap when sequence != previous + 1, so every inequality counts as a loss. With previous at 7, a header of 7 sets gap to true, and so does a header of 3. The first is a block delivered twice and the second is one delivered out of order. Either would end the loop successfully, whereas only a header of 9 or more means that blocks are missing.

In the ring test I keep the number of the next block due, starting at 0, and compare each header with it. Headers 0 and then 1 now give no gap, and due moves on to 2. A header of 5 at that point is a gap, and so is a first header of 4, because block 0 has already gone by then. Each pass first waits for three ready blocks, so the ring is full again before the read. The wait also gives the card time to overflow: await_ready sleeps for a millisecond whenever it finds too few blocks, while a block of 10 scans of 12000 ticks on the 12 MHz clock probably takes about 100 µs at pace=fast:100. A reader that keeps up for one pass therefore should not do so for long, and the kBound limit stays for a card that never drops. I could instead sleep once before a single read, but that would rest on a guessed delay rather than on the numbers the card reports.

I rely on the snapshot read taking the oldest ready block, as the present comment says. The tail is only available through that read, so I keep using it instead of the plain block read. The tail checks after the stop still use the last reply, which is now the block just after the gap.

In the slow-reader loop, from the second read on, I assert that sequence is greater than previous, and only then set gap when it exceeds previous + 1. A repeated or earlier header fails at once, with the read's index in the message. In both loops I compare the headers without allowing for the 16-bit wrap. That is probably sound, since either loop should find its gap long before 65536 blocks have gone by.

@@ -204,15 +204,23 @@
 TEST(Acquisition, FullRingDropsTheOldestAndTheSequenceShowsTheGap) {
   Acquiring a("model=7 pace=fast:100 buffers=3");
   ASSERT_TRUE(a.start({}));
-  ASSERT_TRUE(a.await_ready(3));
-  // Wait for the ring to have overflowed: the oldest ready block is no longer block 0.
-  Reply first;
+  // Wait for the ring to have overflowed: the oldest ready block is beyond the next one due.
+  // Each read takes its block out of the ring, so block 1 after block 0 is no loss; the ring
+  // is full again before every read.
+  Reply first;  // in the end, the first block after the gap
+  std::uint32_t due = 0;
+  bool gap = false;
   const auto until = std::chrono::steady_clock::now() + kBound;
-  do {
+  while (!gap && std::chrono::steady_clock::now() < until) {
+    ASSERT_TRUE(a.await_ready(3));
     first = a.snapshot(a.geometry.block_bytes() + 4);
     ASSERT_TRUE(first.ok);
-  } while (SimCard::get16(first.out, 0) == 0 && std::chrono::steady_clock::now() < until);
-  EXPECT_GT(SimCard::get16(first.out, 0), 0u);
+    const std::uint32_t header = SimCard::get16(first.out, 0);
+    ASSERT_GE(header, due);  // no block comes twice
+    gap = header > due;
+    due = header + 1;
+  }
+  EXPECT_TRUE(gap);
   ASSERT_TRUE(a.card.request(IOCTL_STOP_ACQUISITION, {}, 0).ok);
   EXPECT_LE(a.ready(), 3u);
   // Tails count the clock across the lost blocks: 10 scans of 12000 ticks per block.
@@ -234,7 +242,11 @@
     Reply block = a.read();
     ASSERT_TRUE(block.ok);
     const std::uint32_t sequence = SimCard::get16(block.out, 0);
-    gap = i > 0 && sequence != previous + 1;
+    // Only blocks left out are a loss; a repeated or an earlier block is a fault.
+    if (i > 0) {
+      ASSERT_GT(sequence, previous) << "read " << i;
+      gap = sequence > previous + 1;
+    }
     previous = sequence;
   }
   EXPECT_TRUE(gap);
